A radar link that is not pyserial's own POSIX class works today only if it has the old `inWaiting()` method and its `read()` returns exactly a `bytes` object. A link object that offers just pyserial's current `in_waiting` property fails at the first poll, and one whose `read()` hands back a `bytearray` or `memoryview` fails at the first byte. Both kinds of object should work as radar links. Links that work now must be polled as before, and a link with neither way of counting, or a `read()` result that is not bytes-like, must still fail with today's errors.

`PythonLink` is the reader for any link object that is not exactly pyserial's POSIX class. It makes two assumptions about that object, and both are narrower than they need to be. The first is that the waiting bytes are counted by a method called `inWaiting`. The second is that `read()` returns a real `bytes` object.

The first assumption sits in the constructor, which fixes `in_waiting_name_` to the text "inWaiting", and in `byte_waiting()`, which always calls a method of that name. In pyserial 3 the count is the `in_waiting` property, and `inWaiting()` survives only as a deprecated alias. An object written against the current interface alone therefore raises `AttributeError` on its first poll, although it can answer the question perfectly well.

The second assumption is the call to `PyBytes_AsStringAndSize` in `read_byte()`. It accepts `bytes` and its subclasses and raises `TypeError` for the rest. A link object that keeps its input in a `bytearray` and returns a slice of it naturally returns another `bytearray`. That one byte is refused because of its container, not because of its content.

Take a link with no `inWaiting`, with `in_waiting` equal to 1, and with a `read()` that returns `bytearray(b"\x82")`. At present `byte_waiting()` throws `PythonError` with an `AttributeError` about `inWaiting` set, so `read_byte()` is never reached. With the new code the first poll finds no method, finds the property, compares 1 with `zero_` and returns true. `read_byte()` then returns 130.

The members of `PythonLink` are declared in its header, so I want a solution that needs no new one. `in_waiting_name_` can carry the decision by itself: it starts empty, and the first poll fills it with whichever name the link answers to. `waiting_count` then reads the attribute when the name is `in_waiting` and calls the method otherwise. After the first poll, an ordinary link gets the same `PyObject_CallMethodObjArgs` call as now, plus one cheap string comparison.

The obvious alternative is to choose the name in the constructor. I prefer the first poll because looking up a property runs its getter, which on a real port probably asks the driver. A getter that fails would then make the opening of the link fail, whereas today a failure to count shows up in a poll. Choosing inside `byte_waiting()` also keeps the order in which signals are checked before the link is touched. If the lookup throws, the name stays empty and a later poll simply chooses again.

The method has to win when an object has both names. Such links work today through `inWaiting()`, and a stand-in may well override only that method, so switching it to the property could change what it reports. `waiting_name` therefore picks the property only when the method is missing and the property is present. The one extra cost of that choice for existing links is a single additional lookup of `inWaiting` at the first poll.

When both names are missing, I keep "inWaiting" as the chosen name and let the call fail. That produces the same `AttributeError` about the same attribute as now, with no error text of my own. A getter for `in_waiting` that itself raises `AttributeError` while the name is being chosen looks like a missing property, so that link also ends with the error about `inWaiting`. Any other exception from the getter passes through `optional_attribute` unchanged. Once the property has been chosen, even an `AttributeError` from it reaches the caller as it is.

I do not want to accept just any value under either name. An `inWaiting` that is a plain number still fails as not callable, as it does today. An `in_waiting` that is a method is not called, and comparing it with zero raises `TypeError`. Guessing with a callable check would blur two clear interfaces, and it would start to accept objects that currently get a sensible error.

For the read result, the buffer protocol is the right test, since it covers `bytes`, `bytearray` and `memoryview` in one path. A special case for `bytearray` alone would leave `memoryview` out for no good reason. A buffer must be released on every way out, including the throw for a wrong size, so a small class, `ByteView`, takes it in the constructor and releases it in the destructor. This matters for a `bytearray`, which cannot be resized while its buffer is held. The view is gone by the time `only_byte` returns, so the link is free to change its storage before it is asked again.

A `str` or `None` has no buffer, and `PyObject_GetBuffer` would refuse it with different wording from today's. To keep the present `TypeError`, `ByteView` first hands such an object to `PyBytes_AsStringAndSize`, which always refuses it, and `checked_status` turns that into `PythonError`. The check for exactly one byte keeps its message. An empty `bytearray`, which now fails with a `TypeError`, will give "radar link read() returned 0 bytes instead of 1", just as empty `bytes` does. The size is counted in bytes, so a view of one four-byte integer is rejected with 4 in the message.

Some comments have to follow the behaviour. The description at the top says that other objects are polled through `inWaiting()` and `read()`, and the remark above the comparison speaks of what `inWaiting()` returns; both become too narrow. The explanation of the one-byte rule moves together with the check into `only_byte`. The reader used for pyserial's own POSIX class also holds a `PythonLink` for failures. It gains the same tolerance, but its choice is still `inWaiting()` as long as pyserial keeps that alias.

Tests should pin down a link that has only the property, polled with a count of 0 and then 1, and a link that has both names, where only the method may be used. A link with neither should raise `AttributeError` naming `inWaiting` at the first poll, not at construction. For reads, `bytes`, `bytearray` and `memoryview` of the single byte 0x82 should each give 130. An empty `bytearray` should give the size error, and a `str` should still raise `TypeError`. A further case can append to the link's own `bytearray` right after `read_byte()` has returned it, which fails with `BufferError` if the view is not released.

@@ -1,7 +1,9 @@
 /*
  * Opens the radar link through pyserial and picks one of two readers. For an exact
  * serialposix.Serial, the descriptor is read through BlockLink, which is also given a PythonLink
- * over the same object. Any other object is polled through inWaiting() and read() by PythonLink.
+ * over the same object. Any other object is polled by PythonLink: through inWaiting(), or the
+ * in_waiting property where it has no such method, and read(), which may return its one byte in
+ * any bytes-like object.
  * Both readers share the idle work and stick watch passed in.
  */
 #include "platform/python_link.h"
@@ -15,6 +17,11 @@
 
 namespace kestrel {
 namespace {
+
+// What a link tells its waiting bytes by: pyserial's old method, and the
+// property that takes its place in pyserial 3.
+constexpr const char* waiting_method = "inWaiting";
+constexpr const char* waiting_property = "in_waiting";
 
 // pyserial's own POSIX link: read through its descriptor, with the link's
 // methods left for failures.
@@ -45,6 +52,26 @@
   return value;
 }
 
+// The name to ask the link's waiting bytes by: the property only when the link
+// lacks the method, so a link that has both is asked through the method.
+PyRef waiting_name(PyObject* link) {
+  const char* name = waiting_method;
+  if (optional_attribute(link, waiting_method).get() == nullptr &&
+      optional_attribute(link, waiting_property).get() != nullptr) {
+    name = waiting_property;
+  }
+  // With neither, the method's name stays, and calling it raises the AttributeError.
+  return checked(PyUnicode_FromString(name));
+}
+
+// The link's count of waiting bytes, asked by the name waiting_name() chose.
+PyRef waiting_count(PyObject* link, PyObject* name) {
+  if (PyUnicode_CompareWithASCIIString(name, waiting_property) == 0) {
+    return checked(PyObject_GetAttr(link, name));
+  }
+  return checked(PyObject_CallMethodObjArgs(link, name, nullptr));
+}
+
 // True when the link is exactly serial.serialposix.Serial, not a subclass or a
 // stand-in: only then are its descriptor and its driver's queue the whole story.
 bool is_pyserial_posix(PyObject* serial, PyObject* link) {
@@ -67,6 +94,42 @@
   return static_cast<int>(value);
 }
 
+// The bytes of a bytes-like object, held for as long as the view lives.
+class ByteView {
+ public:
+  explicit ByteView(PyObject* data) {
+    if (!PyObject_CheckBuffer(data)) {
+      // Not bytes-like, such as a str or None: this call always refuses it, with a TypeError.
+      char* bytes = nullptr;
+      Py_ssize_t size = 0;
+      checked_status(PyBytes_AsStringAndSize(data, &bytes, &size));
+    }
+    checked_status(PyObject_GetBuffer(data, &view_, PyBUF_SIMPLE));
+  }
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+  ~ByteView() { PyBuffer_Release(&view_); }
+
+  Py_ssize_t size() const { return view_.len; }
+  // Read as unsigned char, so bytes above 127 keep their value.
+  std::uint8_t first() const { return *static_cast<const unsigned char*>(view_.buf); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The one byte that read() returned.
+std::uint8_t only_byte(PyObject* data) {
+  const ByteView bytes(data);
+  // pyserial's read() with no size asks for one byte, so any other size, such as an empty result,
+  // is treated as an error.
+  if (bytes.size() != 1) {
+    throw std::runtime_error("radar link read() returned " + std::to_string(bytes.size()) +
+                             " bytes instead of 1");
+  }
+  return bytes.first();
+}
+
 }  // namespace
 
 std::unique_ptr<RadarLink> PythonSerialPorts::open(const std::string& device, long baud) {
@@ -86,15 +149,17 @@
     : serial_(std::move(serial)),
       idle_(idle),
       watch_(watch),
-      in_waiting_name_(checked(PyUnicode_FromString("inWaiting"))),
       read_name_(checked(PyUnicode_FromString("read"))),
       zero_(checked(PyLong_FromLong(0))) {}
 
 bool PythonLink::byte_waiting() {
   // Checking signals first lets Ctrl-C stop a link that never reports data.
   checked_status(PyErr_CheckSignals());
-  PyRef count = checked(PyObject_CallMethodObjArgs(serial_.get(), in_waiting_name_.get(), nullptr));
-  // Python's > accepts whatever number type inWaiting() returns; the -1 error result is caught by
+  // The name is chosen at the first poll, not at construction: looking up the property already
+  // asks the link, and a failure to answer belongs to a poll.
+  if (in_waiting_name_.get() == nullptr) in_waiting_name_ = waiting_name(serial_.get());
+  PyRef count = waiting_count(serial_.get(), in_waiting_name_.get());
+  // Python's > accepts whatever number type the link counts in; the -1 error result is caught by
   // checked_status on the next line.
   const int positive = PyObject_RichCompareBool(count.get(), zero_.get(), Py_GT);
   checked_status(positive);
@@ -117,17 +182,7 @@
 
 std::uint8_t PythonLink::read_byte() {
   PyRef data = checked(PyObject_CallMethodObjArgs(serial_.get(), read_name_.get(), nullptr));
-  char* bytes = nullptr;
-  Py_ssize_t size = 0;
-  checked_status(PyBytes_AsStringAndSize(data.get(), &bytes, &size));
-  // pyserial's read() with no size asks for one byte, so any other size, such as an empty result,
-  // is treated as an error.
-  if (size != 1) {
-    throw std::runtime_error("radar link read() returned " + std::to_string(size) +
-                             " bytes instead of 1");
-  }
-  // The cast goes through unsigned char, so bytes above 127 keep their value.
-  return static_cast<unsigned char>(bytes[0]);
+  return only_byte(data.get());
 }
 
 }  // namespace kestrel
